The listener-shape tests only judge the brief as it stands at the end of a conversation. If the planner takes the subject for the audience on an early turn, or picks the audience up a turn late, a later message can hide it and the test still passes. Yet the user gets a brief with every answer. Let these tests state who the listeners are after each answer, null while no one is named. Cover subjects and listeners answered on separate turns, an occasion mentioned after the listeners, and approval or a copula sentence following the first request.

The tests here go through planner_testing::expect_reads, which plays a whole conversation with converse_all and then looks at .back().brief alone. For a single message that is the full picture. For two or three messages it checks only the final state, and whatever the planner put into "audience" along the way is discarded without being compared.

That matters because plan_chat returns a brief with each answer, and converse_all feeds that brief back into the next request. A wrong reading on an early turn is therefore both returned to the caller and carried forward. It escapes the tests whenever a later message overwrites it. The multi-turn cases are the ones exposed to this, since in many of them the last message is exactly the one that names the listeners and so replaces whatever stood there before.

Take the Japanese conversation "プレゼンを作ってください", "日本茶の歴史", "お茶好きの留学生です。フランス語で作ってください". The present case compares the audience once, with "お茶好きの留学生", after the third message. Suppose the planner took "日本茶の歴史", the subject, as the audience on the second turn and corrected itself on the third: the case would still pass. With a value expected per turn, the comparisons are null, null and "お茶好きの留学生", and the second one fails on that mistake and prints the message it happened on.

The tide pools conversation shows the opposite slip. Its last message, "it's for the summer exchange", names an occasion, and the present expectation is "the scouts of troop 12" at the end. That does not say when the scouts were read. Expecting null, then the scouts, then the scouts again fixes both halves: they are read on the second turn, and the occasion on the third does not displace them. The Dutch conversation about volcanoes has the same structure, so it gets the same sequence with "de leerlingen van klas 3".

I considered adding a per-turn field to ReadCase, but that struct lives in the shared support header, and the need here concerns listeners only. Splitting each conversation into its prefixes and passing those to expect_reads would also work, but it repeats the same messages two or three times per conversation and hides the point, which is the sequence. A small local table type, TurnCase, holding the messages and one audience per answer, states the sequence directly. It builds on converse_all, which already returns every answer, so nothing outside these tests has to move.

The loop has one trap: a case with fewer expected audiences than messages would index past the end, and one with more would quietly ignore the surplus. I therefore assert that the two sizes match before comparing anything, with the first message in the output so the faulty row can be found. The expectations are nlohmann::json values, because null has to be distinguishable from an empty string, and the existing cases already expect a null audience where no one is named. The helper sits in the first unnamed namespace, which is the same namespace as the one reopened further down, so the later test can call it too.

I reuse only conversations whose end result is already pinned, so the new information is confined to the earlier turns. For the compost requests, the approval cases expect null after "ja, sieht gut aus" and "ok, ficou ótimo"; approval names no one, so the first answer is almost certainly null as well. The German request followed by "es sind vor allem Rentner" then moves from null to "Rentner". For the Japanese, Korean and Italian openings, null on the first turn is an inference: none of those messages mentions any people. I leave out requests that already mention people in the first message, because their intermediate reading is less certain.

The existing tables stay as they are, since they also check language, slide count and points, which this per-turn check does not touch. What the new tests should pin down is narrow: a subject is never read as listeners, listeners appear on the turn that names them, and neither an occasion nor approval changes what was read before.

@@ -7,6 +7,22 @@
 
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
+
+// A conversation and the listeners its brief holds after each answer, in order; null while no one is named.
+struct TurnCase {
+  std::vector<std::string> said;
+  std::vector<nlohmann::json> audiences;
+};
+
+void expect_listeners_by_turn(const std::vector<TurnCase>& cases) {
+  for (const auto& c : cases) {
+    const auto answers = planner_testing::converse_all(c.said);
+    ASSERT_EQ(answers.size(), c.audiences.size()) << c.said.front();
+    for (std::size_t turn = 0; turn < answers.size(); ++turn) {
+      EXPECT_EQ(answers[turn].brief["audience"], c.audiences[turn]) << c.said.front() << " / " << c.said[turn];
+    }
+  }
+}
 
 TEST(PlannerReadsListenerShapes, AnswerNamingListenersEndsWhereTheAskingClauseStarts) {
   planner_testing::expect_reads({
@@ -31,6 +47,18 @@
   });
 }
 
+// A subject answered on a turn of its own is not taken for those who watch, even for that one turn.
+TEST(PlannerReadsListenerShapes, SubjectAnsweredBeforeTheListenersNamesNoOne) {
+  expect_listeners_by_turn({
+      {{"プレゼンを作ってください", "日本茶の歴史", "お茶好きの留学生です。フランス語で作ってください"},
+       {nullptr, nullptr, "お茶好きの留学生"}},
+      {{"발표 자료 만들어 주세요", "김치 담그기", "외국인 유학생이에요. 영어로 만들어 주세요"},
+       {nullptr, nullptr, "외국인 유학생"}},
+      {{"Vorrei una presentazione sul vino", "Studenti americani, quindi in inglese per favore"},
+       {nullptr, "Studenti americani"}},
+  });
+}
+
 TEST(PlannerReadsListenerShapes, ListenersAfterAVerbOfPresentingOrBeforeTheKind) {
   planner_testing::expect_reads({
       {{"I'm giving a talk on forklift safety to new warehouse employees next month."}, std::nullopt, std::nullopt, std::nullopt,
@@ -195,6 +223,16 @@
        std::nullopt, "warga kampung"},
       {{"Folien über Mülltrennung, um mit den Nachbarn im Haus zu sprechen"}, std::nullopt, std::nullopt, std::nullopt,
        std::nullopt, "den Nachbarn im Haus"},
+  });
+}
+
+// Listeners are read on the turn that names them, and stand through the occasion said on the next.
+TEST(PlannerReadsListenerShapes, ListenersAreReadOnTheTurnThatNamesThem) {
+  expect_listeners_by_turn({
+      {{"Make a deck about tide pools", "for the scouts of troop 12", "it's for the summer exchange"},
+       {nullptr, "the scouts of troop 12", "the scouts of troop 12"}},
+      {{"Maak een presentatie over vulkanen", "voor de leerlingen van klas 3", "het is voor een uitwisseling"},
+       {nullptr, "de leerlingen van klas 3", "de leerlingen van klas 3"}},
   });
 }
 
@@ -321,6 +359,15 @@
   });
 }
 
+// The same request names no one by itself: approval keeps it so, a copula with a word of share names them.
+TEST(PlannerReadsListenerShapes, RequestWithoutListenersWaitsForTheTurnThatNamesThem) {
+  expect_listeners_by_turn({
+      {{"Präsentation über Kompost: Material, Zeit, Fehler", "ja, sieht gut aus"}, {nullptr, nullptr}},
+      {{"Präsentation über Kompost: Material, Zeit, Fehler", "es sind vor allem Rentner"}, {nullptr, "Rentner"}},
+      {{"Apresentação sobre compostagem: materiais, tempo, erros", "ok, ficou ótimo"}, {nullptr, nullptr}},
+  });
+}
+
 // "für die neuen Mitglieder eine kleine Präsentation machen": people named after "for" with the kind asked for right after
 // them, an adjective or two before it, are those it is made for.
 TEST(PlannerReadsListenerShapes, PeopleBeforeTheKindAskedAreThoseItIsMadeFor) {
